The functions that read groups and blocks answer 0 both for a genuine value and for a refused call. A block with no lines, a group that keeps nothing together, a block without a condition and a stale handle all look the same to a host, so it cannot tell an empty report part from a mistake in its own code. After any of these reading calls, GetLastError should tell whether the 0 is a real answer, a refused argument, a refused handle or a reading that failed. Return values and outputs must stay as they are.

The exports that read a group or a block all report failure by returning 0, and for these functions 0 is also an ordinary answer. CGRE_BlockGetLineCount even says so in its comment: a return of 0 can mean an empty block or a failed lookup. The same holds for the keep setting, where 0 means none, and for the group type, where 0 is the detail group. A host that gets 0 has no way to find out which case it has hit.

The cause is that each of these functions passes a zero of its result type to WithItem as the failure result. WithItem returns that value for a null or stale report handle, for an item of another kind, and also when an exception is caught on the way. The work lambda returns through the same channel. By the time the export returns, the information about which path was taken is gone.

The three attach functions have one more source of 0. CGRE_GroupAttachBlock refuses a slot above GRE_SLOT_FOOTER, CGRE_BlockAttachLine refuses a negative position, and CGRE_BlockAttachObjectFormula refuses a null output pointer, each with a plain return of 0. A host that walks the lines of a block until it gets 0 therefore cannot distinguish the end of the block from a handle that went stale during the loop.

The return values cannot carry the distinction. Returning -1 from the line count, or 65535 from a WORD getter, would break hosts that test for 0, and the API promises 0 for everything it refuses. An additional output parameter would change the exported signatures. The thread's last error is the usual Win32 channel for exactly this situation: GetWindowLong has the same ambiguity and is resolved the same way. It needs no new declaration, because SetLastError and the error codes come with the Windows headers that the API already uses.

I put the bookkeeping into one template, ReadItem, which wraps WithItem for the reading exports. The alternative is to set the error inside every lambda, but a lambda does not run when a handle is refused, so every export would need its own local flag and its own code after the call. With nine functions following the same pattern, a single helper is easier to keep right. It has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this file.

ReadItem tracks its progress in a local DWORD. It starts as ERROR_INVALID_HANDLE, which is the right answer if the lambda is never entered because a handle was refused. On entry the value becomes ERROR_FUNCTION_FAILED, and once the getter has returned it becomes ERROR_SUCCESS. If the getter throws, the exception becomes the failure result further out and the variable still says that the reading broke off. That avoids blaming a handle that was accepted.

The call to SetLastError comes after WithItem has returned, not inside the lambda. Leaving WithItem detaches the temporary item and ends the use of the report, and a close that waited for that moment is carried out then. Any of that work may probably call into Windows and overwrite the last error. Setting it as the final step means that the host sees the code that belongs to its own call.

On success I set ERROR_SUCCESS explicitly instead of leaving the last error alone. Otherwise a host that reads an empty block after some earlier failure would find the old code and take a valid 0 for an error. The cost is that a host can no longer carry an older last error across one of these calls. Win32 code is expected to read the last error immediately, so I accept that, but it is a visible side effect.

An example is a block with no lines. CGRE_BlockGetLineCount returns 0 for it under the present code, and it also returns 0 when the host passes a group's handle in the block parameter by mistake. With ReadItem both calls still return 0, but GetLastError gives ERROR_SUCCESS, which is 0, for the empty block and ERROR_INVALID_HANDLE, which is 6, for the group's handle. A block with three lines returns 3 as before, with ERROR_SUCCESS beside it.

CGRE_BlockAttachLine shows the third case. With position -1 it returns 0 before any lookup, and it will keep doing so, now with ERROR_INVALID_PARAMETER, which is 87. With position 5 on a block of two lines, AttachLine probably answers 0 as the handle of no line, so the host gets 0 with ERROR_SUCCESS and knows that the block simply ends earlier. Because the argument tests stay ahead of the lookup, a call with both a bad position and a bad handle reports the bad position.

CGRE_BlockAttachObjectFormula returns 0 without touching its outputs when the block has no condition, and it does the same when the report has no formula context. Both will come back with ERROR_SUCCESS, since the block was reached and there is no pair to hand out. I do not separate the two, because AttachObjectFormula is shared with the other item families and its contract should stay as it is. For a host the useful question is whether the block has a usable condition, and that now has a clear answer.

I leave the functions that create or set something as they are. For them 0 always means that the request was not carried out, so there is no valid 0 to tell apart from a failure. The comment on the line count does have to change, because it describes an ambiguity that the last error now resolves. The comments about the unsigned slot and about the negative position before the cast remain true and stay in place.

A test should first set the last error to some unrelated value, so that a leftover code cannot make it pass. It should then pin ERROR_SUCCESS for an empty block's line count and for a block without a condition, ERROR_INVALID_HANDLE for a closed report and for an item of the wrong kind, and ERROR_INVALID_PARAMETER for a slot above the footer, a negative position and a null output pointer. In each case it should also check the returned 0, and for the condition that both outputs keep their previous contents. The broken-off reading is harder to provoke from outside, so I would check that path by reading the code.

@@ -19,13 +19,43 @@
     return 1;
 }
 
+namespace {
+
+// A reading of an item for which 0 can be a real answer. The result is the one of `work`, or 0,
+// and the thread's last error tells the cases apart:
+// - ERROR_SUCCESS: the item answered, and a 0 is its answer;
+// - ERROR_INVALID_HANDLE: the report or item handle was refused;
+// - ERROR_FUNCTION_FAILED: the handles were good, but the reading broke off with an exception.
+// The exports that refuse an argument before the lookup set ERROR_INVALID_PARAMETER themselves.
+template <typename Item, typename Result, typename Work>
+Result ReadItem(HGREREPORT report, DWORD handle, Work&& work) {
+    DWORD error = ERROR_INVALID_HANDLE;
+    const Result result = WithItem<Item>(report, handle, Result{0}, [&](Item& item) -> Result {
+        // Being here means that both handles were accepted. An exception from `work` leaves this
+        // value standing.
+        error = ERROR_FUNCTION_FAILED;
+        const Result answer = work(item);
+        error = ERROR_SUCCESS;
+        return answer;
+    });
+    // This comes last, because the end of the report's use may change the last error.
+    SetLastError(error);
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 DWORD WINAPI CGRE_GroupAttachBlock(HGREREPORT report, DWORD group, WORD slot) {
     // The slot is unsigned, so this one upper bound covers the range from 0 to GRE_SLOT_FOOTER.
-    if (slot > GRE_SLOT_FOOTER) return 0;
-    return WithItem<CGREGroup>(report, group, DWORD{0},
-                               [&](CGREGroup& item) -> DWORD { return item.AttachBlock(slot); });
+    if (slot > GRE_SLOT_FOOTER) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A 0 with ERROR_SUCCESS: the group has no block in that slot.
+    return ReadItem<CGREGroup, DWORD>(report, group,
+                                      [&](CGREGroup& item) -> DWORD { return item.AttachBlock(slot); });
 }
 
 DWORD WINAPI CGRE_GroupCreateBlock(HGREREPORT report, DWORD group, WORD slot) {
@@ -39,13 +69,13 @@
 }
 
 WORD WINAPI CGRE_GroupGetGroupType(HGREREPORT report, DWORD group) {
-    return WithItem<CGREGroup>(report, group, WORD{0},
-                               [](CGREGroup& item) { return static_cast<WORD>(item.GetGroupType()); });
+    return ReadItem<CGREGroup, WORD>(report, group,
+                                     [](CGREGroup& item) { return static_cast<WORD>(item.GetGroupType()); });
 }
 
 WORD WINAPI CGRE_GroupGetKeep(HGREREPORT report, DWORD group) {
-    return WithItem<CGREGroup>(report, group, WORD{0},
-                               [](CGREGroup& item) { return static_cast<WORD>(item.GetKeep()); });
+    return ReadItem<CGREGroup, WORD>(report, group,
+                                     [](CGREGroup& item) { return static_cast<WORD>(item.GetKeep()); });
 }
 
 LONG WINAPI CGRE_GroupSetKeep(HGREREPORT report, DWORD group, WORD keep) {
@@ -58,14 +88,23 @@
 DWORD WINAPI CGRE_BlockAttachLine(HGREREPORT report, DWORD block, LONG position) {
     // A negative position has to be caught before the cast below, where -1 would turn into
     // 4294967295.
-    if (position < 0) return 0;
-    return WithItem<CGREBlock>(report, block, DWORD{0},
-                               [&](CGREBlock& item) -> DWORD { return item.AttachLine(static_cast<uint32_t>(position)); });
+    if (position < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A 0 with ERROR_SUCCESS: the block has no line at that position.
+    return ReadItem<CGREBlock, DWORD>(report, block, [&](CGREBlock& item) -> DWORD {
+        return item.AttachLine(static_cast<uint32_t>(position));
+    });
 }
 
 LONG WINAPI CGRE_BlockAttachObjectFormula(HGREREPORT report, DWORD block, HGEECONTEXT* context, HGEEFORMULA* formula) {
-    if (!context || !formula) return 0;
-    return WithItem<CGREBlock>(report, block, LONG{0}, [&](CGREBlock& item) -> LONG {
+    if (!context || !formula) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A 0 with ERROR_SUCCESS: there is no condition to hand out.
+    return ReadItem<CGREBlock, LONG>(report, block, [&](CGREBlock& item) -> LONG {
         return AttachObjectFormula(item, item.GetObjectFormula(), context, formula);
     });
 }
@@ -90,23 +129,24 @@
 }
 
 WORD WINAPI CGRE_BlockGetBlockType(HGREREPORT report, DWORD block) {
-    return WithItem<CGREBlock>(report, block, WORD{0},
-                               [](CGREBlock& item) { return static_cast<WORD>(item.GetBlockType()); });
+    return ReadItem<CGREBlock, WORD>(report, block,
+                                     [](CGREBlock& item) { return static_cast<WORD>(item.GetBlockType()); });
 }
 
 WORD WINAPI CGRE_BlockGetKeep(HGREREPORT report, DWORD block) {
-    return WithItem<CGREBlock>(report, block, WORD{0},
-                               [](CGREBlock& item) { return static_cast<WORD>(item.GetKeep()); });
+    return ReadItem<CGREBlock, WORD>(report, block,
+                                     [](CGREBlock& item) { return static_cast<WORD>(item.GetKeep()); });
 }
 
 LONG WINAPI CGRE_BlockGetLineCount(HGREREPORT report, DWORD block) {
-    // A return of 0 can mean an empty block or a failed lookup.
-    return WithItem<CGREBlock>(report, block, LONG{0},
-                               [](CGREBlock& item) { return static_cast<LONG>(item.GetLineCount()); });
+    // A return of 0 means an empty block when the last error is ERROR_SUCCESS, else a failed call.
+    return ReadItem<CGREBlock, LONG>(report, block,
+                                     [](CGREBlock& item) { return static_cast<LONG>(item.GetLineCount()); });
 }
 
 LONG WINAPI CGRE_BlockGetMinimumHeight(HGREREPORT report, DWORD block) {
-    return WithItem<CGREBlock>(report, block, LONG{0}, [](CGREBlock& item) -> LONG { return item.GetMinimumHeight(); });
+    return ReadItem<CGREBlock, LONG>(report, block,
+                                     [](CGREBlock& item) -> LONG { return item.GetMinimumHeight(); });
 }
 
 LONG WINAPI CGRE_BlockSetKeep(HGREREPORT report, DWORD block, WORD keep) {
